LowPass and HighPass each carry their own copy of the same one-pole filter loop, and even name its running value differently. A correction to the filter step or to the cutoff glide has to be made twice, and the two can drift apart. The filter step should exist once, with both functions keeping their signatures and producing exactly the same samples as today.

LowPass and HighPass both start a double at 0.0, walk the buffer, and move that value towards the current sample by Coefficient(Glide(startHz, endHz, i, buffer.size())). LowPass calls the value `state`, HighPass calls it `low`, but the recurrence is identical. The functions differ only in what they store: LowPass writes the tracked value, and HighPass writes the input minus it. The rule that the tracked value must be updated before the sample is overwritten applies to both loops, yet only HighPass has a comment about it.

I put the loop into a file-local template, FilterOnePole, which takes the buffer, the two cutoffs and a callable that picks the output from the input sample and `low`. LowPass passes a lambda returning `low`, and HighPass passes one returning `input - low`. A template parameter lets the compiler inline the lambda in this per-sample loop and needs no new include, whereas std::function would need <functional> and could add an indirect call for each sample. A boolean flag would also work, but it would put a branch for both filters into the shared loop and read poorly where it is called.

The tempting alternative is to build HighPass on LowPass: copy the buffer, filter the copy and subtract it. That costs a second buffer, and it also changes results, because LowPass rounds its value to float before storing it, while HighPass today subtracts the unrounded double. The synth promises that the same recipe gives the same file, so even differences in the last bit are unwelcome. For that reason the lambdas take and return double, and the only narrowing to float stays at the store into buffer[i]. Converting the float sample to double for the call is exact, and it is the same conversion that the present mixed subtraction already performs.

As an example, take the samples 1 and 1, with Coefficient returning 0.5 for both. The tracked value becomes 0.5 and then 0.75. LowPass therefore gives 0.5 and 0.75, and HighPass gives 0.5 and 0.25, under the present loops and under the shared one alike. With a two-sample buffer and the 3500 to 1500 glide that the click sound uses, Glide yields 3500 for the first sample and 1500 for the second in either version. An empty buffer still skips the loop, and a single sample still uses startHz, since Glide returns `start` when n is at most 1.

Callers need no adjustment, because both signatures stay as they are. A test should compare the outputs of both filters exactly, not within a tolerance, against samples recorded from the present code, using one constant and one gliding cutoff. Empty and one-sample buffers belong in it too. The ordering comment moves into the shared loop, where it covers both filters.

@@ -29,6 +29,19 @@
 // zero, so it takes `start`.
 double Glide(double start, double end, std::size_t i, std::size_t n) {
     return n <= 1 ? start : start + (end - start) * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// The loop behind both filters: `low` follows the input with a one-pole low-pass whose cutoff
+// glides over the buffer, and `output(input, low)` picks what replaces each sample. Everything is
+// computed in double and only rounded to float when stored.
+template <typename Output>
+void FilterOnePole(Buffer& buffer, double startHz, double endHz, Output output) {
+    double low = 0.0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // `low` must be updated from the input before the sample is overwritten.
+        low += Coefficient(Glide(startHz, endHz, i, buffer.size())) * (buffer[i] - low);
+        buffer[i] = static_cast<float>(output(buffer[i], low));
+    }
 }
 } // namespace
 
@@ -63,21 +76,12 @@
 }
 
 void LowPass(Buffer& buffer, double startHz, double endHz) {
-    double state = 0.0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        state += Coefficient(Glide(startHz, endHz, i, buffer.size())) * (buffer[i] - state);
-        buffer[i] = static_cast<float>(state);
-    }
+    FilterOnePole(buffer, startHz, endHz, [](double, double low) { return low; });
 }
 
 void HighPass(Buffer& buffer, double startHz, double endHz) {
-    double low = 0.0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // What the low-pass tracks is subtracted from the input, so `low` must be updated before
-        // the sample is overwritten.
-        low += Coefficient(Glide(startHz, endHz, i, buffer.size())) * (buffer[i] - low);
-        buffer[i] = static_cast<float>(buffer[i] - low);
-    }
+    // What the low-pass tracks is subtracted from the input.
+    FilterOnePole(buffer, startHz, endHz, [](double input, double low) { return input - low; });
 }
 
 void Envelope(Buffer& buffer, double attackSeconds, double decaySeconds) {
